Frames that the library refuses still use up metadata slots in the noise-reduction unit. If results are not fetched for a while and the library keeps refusing new frames, the ring comes round and overwrites the metadata of frames that are still waiting inside the library. Their results then go downstream with the exposure and driver data of other, later frames. A result should carry the metadata of its own frame, however many frames were refused in between. A refused frame should still update the day or night flag and still return -1.

The metadata of a frame goes to the worker as a pointer to a slot of m_Snapshots. dppPacketProcess picks the slot with m_NextSnapshot++ % kSnapshots, copies *meta and *drv into it, and sets the address of the copy as the packet's private data. Only after that does it call put_packet. The counter has therefore moved on before the library has said whether it takes the frame.

That is harmless while every frame is accepted, because the ring then advances only as fast as packets enter the library. It goes wrong when put_packet refuses. The failure branch clears the wrapper's callback and returns -1, but the slot stays spent. The packet is put with realtime set to false, and as far as I know the library then refuses the new frame when its queue is full instead of dropping an older one. So during a stall the accepted frames stay where they are while every refused frame pushes the ring one slot further.

A concrete case shows the damage. Say the library holds five packets, one in its worker and four in its queue, and they took counter values 0 to 4 and so slots 0 to 4. Nobody fetches results, and each further frame is refused. Under the present lines the first 27 refused frames take the values 5 to 31. The 28th takes 32, which gives slot 0 again, and writes its metadata over that of the oldest held frame. Four more refusals spoil slots 1 to 4 as well. At 30 frames per second this takes about one second.

When the stall ends, the results come out with the right picture and time stamp, since the packet carries its own pts, but with the metadata of frames that were never processed. If the exp_gain of the first frame was 2 and that of the 28th refused frame was 8, the first result reports 8. There is also a race: the caller of bufferReady may be writing a slot while the worker copies it, so a result could even get a mixture of two records.

The cure is to let a slot be used up only by a frame that the library accepted. I index with m_NextSnapshot % kSnapshots without advancing, fill the slot, put the packet, and advance the counter only on the path that returns 0. In the example the counter stays at 5 through all the refusals. Each refused frame writes slot 5, the next one writes the same slot again, and slots 0 to 4 keep the metadata of the five held frames. The first result then reports its own exp_gain of 2.

Rewriting the same slot is safe because a refused packet leaves nothing in the library that points to it. The slot also has to be filled before the put, as it is today, because the worker may read it as soon as the library has the packet. Advancing after the put needs no lock: the counter is used only in dppPacketProcess, which runs on the caller of bufferReady, and the worker reaches the slot only through the private data pointer.

I considered a larger ring, but it would only lengthen the stall that is needed, since the number of refusals has no bound. Putting with realtime set to true would avoid most refusals, but it would discard older frames in favour of new ones, which changes what goes downstream. Decrementing the counter in the failure branch would give the same result, but a later early return could easily forget it. Tracking for each slot whether it is in use would need more state in the class, and the bounded number of accepted packets makes that unnecessary.

That bound is worth stating in code, because the ring is correct only while it has more slots than there can be packets in flight. DppCore publishes kQueueDepth, which is 4, and kOutputBuffers, which is 6. One more packet can be in the library's worker. Each finished result probably holds one of the output buffers, so at most 11 accepted packets still need their slots. I put that sum into a constant and add a static_assert that kSnapshots is larger, which leaves room for the slot being filled. With 32 slots it holds easily, and it would fail the build if either side changed too far.

On the worker's side, the slot is needed until createFromFrame has copied the metadata into the Dpp_Buffer. After that call nothing in doSomeThing reads the slot, so its reuse is harmless. I note this next to the call, because it marks the end of the time for which the ring has to protect a slot. The comment at the top of the file gets the matching rule about accepted and refused frames.

The day or night flag keeps its behaviour. parameter_set_video_daytime is called before the put, and its comment says that a refused frame still updates it, so I leave it there. The return values, the message of the failure branch and the clearing of the release callback also stay, so a caller notices only that the metadata of results is right after a stall. The modulo and the wrap of the unsigned counter work as before, because the counter still grows by one at a time.

A test should stall the library until put_packet refuses, and give each accepted frame a distinct exp_gain. It should then offer more than 32 further frames with other gains, let the results flow again, and check that each result carries the gain and the driver record of its own frame. It should also check that each refused frame returns -1 and still updates the stored daytime. A second case should run more than 32 accepted frames, fetching the results as they come, to show that the ring still goes round.

@@ -2,13 +2,15 @@
  * Turns an input frame and its metadata into a library packet, and a library result into a filled
  * Dpp_Buffer. dppPacketProcess runs on the caller of bufferReady, doSomeThing on the worker; the
  * metadata crosses between them as a pointer into m_Snapshots, carried as the packet's private
- * data. The parameter store supplies the noise-reduction setting and receives the day or night
- * flag.
+ * data. A slot of m_Snapshots is used up only by a frame the library accepted, and is needed until
+ * the frame's result has been copied or dropped; a refused frame leaves its slot to the next one.
+ * The parameter store supplies the noise-reduction setting and receives the day or night flag.
  */
 #include "camera/units/nv12_3dnr.h"
 
 #include "camera/units/dpp_buffer.h"
 #include "camera/video_record.h"
+#include "dpp/DppCore.h"
 #include "dpp/WrapBuffer.h"
 #include "framework/parameter/parameter.h"
 
@@ -21,6 +23,10 @@
 // Rounds up to a multiple of 16: 1080 becomes 1088, 1920 stays. A 1920 x 1080 frame is thus
 // wrapped as 3133440 bytes.
 constexpr unsigned int align16(unsigned int v) { return (v + 15) & ~15u; }
+
+// The most accepted packets whose metadata may still be read: those in the library's queue, the
+// one its worker has, and one result for each of its output buffers.
+constexpr size_t kMaxHeldPackets = DppCore::kQueueDepth + 1 + DppCore::kOutputBuffers;
 
 // Gives back the use count that DppProcess::bufferReady took for the library.
 void video_dpp_packet_release(void* data) {
@@ -81,18 +87,26 @@
     // of exactly 20 counts as 0.
     parameter_set_video_daytime(dpp_packet_get_daytime(&packet) ? 1 : 0);
     // Slots are used in a ring: counter values 0 and 32 both give slot 0. The unsigned counter may
-    // wrap, as its range is a multiple of 32.
-    MetaSnapshot& snapshot = m_Snapshots[m_NextSnapshot++ % kSnapshots];
+    // wrap, as its range is a multiple of 32. It counts accepted frames and so moves on only after
+    // the put: were refused frames counted too, a long run of them would bring the ring round to
+    // the slots of packets the library still holds.
+    static_assert(kSnapshots > kMaxHeldPackets,
+                  "a slot must not come round while its packet is held");
+    MetaSnapshot& snapshot = m_Snapshots[m_NextSnapshot % kSnapshots];
     snapshot.meta = *meta;
     snapshot.drv = *drv;
     snapshot.meta.metedata_drv = &snapshot.drv;
     dpp_packet_set_private_data(&packet, &snapshot.meta);
     if (mDppCore->put_packet(&packet, false) != 0) {
         printf("put_packet failed.\n");
-        // The caller gives the count back: the wrapper must not do it a second time.
+        // The caller gives the count back: the wrapper must not do it a second time. The counter
+        // stays, so the next frame overwrites this slot, which no packet refers to.
         wrap->ClearReleaseCallback();
         return -1;
     }
+    // The slot is the library's now. Only this thread uses the counter; the worker finds the slot
+    // through the private data.
+    ++m_NextSnapshot;
     return 0;
 }
 
@@ -100,6 +114,7 @@
     auto* out = dynamic_cast<Dpp_Buffer*>(outBuf.get());
     if (!out) return false;
     bool withNoise = dpp_frame_get_type(frame) == kNoiseReduction && parameter_get_video_3dnr() != 0;
+    // Copies the metadata out of the frame's slot, which may be filled anew once this returns.
     out->createFromFrame(frame, withNoise);
     // The unit's own count, which forwardResult gives back after the units below were told.
     out->incUsedCnt();
